When a 4- or 8-bit image is re-encoded as run-length, images with many short repeats among otherwise varied pixels often end up uncompressed. The encoder stops a literal stretch at every pair of equal bytes, so its stream outgrows the bitmap's own size even where a valid, shorter one would fit. Such an image should stay run-length encoded when keeping short repeats inside literal stretches makes the stream fit. Images that already compress must keep exactly the bytes they get today, and an image that still does not fit must stay uncompressed with its pixels untouched.

EncodeRle first sets biCompression to BI_RGB, then builds the stream in a malloc'd block of ImageBytes(image) bytes. The room lambda checks each write against that limit, and the function returns at the first write that would not fit. The image is then left uncompressed. That fallback is correct in itself. The weakness is that the encoder has only one way of cutting a row, so an image is given up as soon as that one way overflows.

The costly choice is in the literal branch. The loop that measures a stretch stops as soon as row[i + n] equals row[i + n + 1], so any pair of equal bytes ends it. The pair then becomes a run of two bytes, and the literals after it need a header of their own. When a stretch is cut down to one or two bytes, the chunk < 3 branch writes every byte as a count and a value, which doubles its size. Short repeats scattered through varied pixels therefore enlarge the stream, although an absolute stretch could simply carry them along.

A one-row 8-bit image 24 pixels wide shows this. Its row is 1 2 3 3 4 5 6 6 7 8 9 9 10 11 12 12 followed by eight zeros. The stride is 24, so the limit is 24 bytes. Under the present lines, each group such as 1 2 3 3 costs four bytes for the two single values and two for the pair, so the four groups take all 24 bytes. The run of zeros then fails room(2), and the image stays BI_RGB. If the first 16 bytes are kept as one absolute stretch, they cost 18 bytes. The zeros cost 2, the end of row 2 and the end of bitmap 2, which makes exactly 24, and the stream fits.

The threshold follows from the cost of interrupting a stretch. Cutting it costs two bytes for the run and two for the header of the next stretch, four in total. Keeping a repeat of r bytes inside costs r bytes. Two or three equal bytes are therefore cheaper to keep when literals follow, and four break even apart from the padding byte of odd stretches. So I let a stretch end only where at least four equal bytes follow. The costs are counted in stream bytes, so the same value serves 4-bit images, where a byte holds two pixels.

I do not want to replace the present rule outright, because the looser one is not always shorter. Take a 16-pixel 8-bit row of thirteen zeros, then 1 2 2. Today it takes two bytes for the zeros, two for the single 1, two for the pair and four for the two end markers, which is 10. With a threshold of four, the tail 1 2 2 becomes an absolute stretch of three bytes plus header and padding, so the total is 12. Changing the rule for everyone would also alter the streams of images that compress well today, for no benefit to them.

The order is therefore the present rule first, and the looser rule only when the first attempt does not fit. An image that fits today takes the first attempt and gets the same bytes. A search for the cheapest split of each row would find the shortest stream, but it needs a cost table and much more code than this gap justifies. The two attempts will still miss some images that a perfect split could fit, and those remain uncompressed as they do now.

To run the encoding twice, I move the row loop into a local function, EncodeRows, which takes the threshold, the output block and the limit. It returns the stream length, or 0 when the stream does not fit. Zero is a safe signal, because a finished stream always contains at least the two-byte end-of-bitmap marker. The early returns inside the loop become return 0. The depth check, the switch to BI_RGB, the allocation and the final copy stay in EncodeRle, whose signature does not change.

Both branches need the length of the run at a position, so one lambda, run_at, measures it, capped at max_run. With a threshold of two, the test run_at < break_run is true exactly when the next byte is absent or different, which is the present condition. The first attempt therefore cuts rows just as the encoder does now. At the head of the loop a pair is still written as a run in both attempts, because no open stretch is interrupted there.

Both attempts can share the same block. The second starts at offset 0, and image->bits is only written after one of them has returned a length, so a failed first attempt leaves no trace in the pixels. The cost is a second pass over images that overflow, and it also stops at the first write that does not fit. If malloc fails, the image stays BI_RGB as before. Callers that re-encode after an operation will now sometimes find BI_RLE8 or BI_RLE4 where they found BI_RGB, which is the purpose of the change.

A test should encode the 24-pixel row, expect BI_RLE8 and compare the decoded pixels with the source. It should also pin the 10-byte stream of the 16-pixel row, so that the first attempt keeps its priority. A row of 24 distinct values should stay BI_RGB with its bits unchanged, since a single stretch already needs 26 bytes before the end markers. A 4-bit image built from the same byte pattern, 48 pixels wide, should encode to BI_RLE4 and decode to the same pixels.

@@ -23,49 +23,50 @@
 
 BitsPtr Dib4::DecodeRle(const DibImage* image) { return Decode(image, 4); }
 
-void EncodeRle(DibImage* image) {
+namespace {
+
+// Writes the rows of a 4- or 8-bit image as a run-length stream of at most limit bytes into out.
+// Returns the length of the stream, or 0 when it would not fit. A stretch of literal bytes ends
+// where at least break_run equal bytes follow; shorter repeats stay inside it.
+size_t EncodeRows(const DibImage* image, size_t break_run, uint8_t* out, size_t limit) {
   const int bpp = BitCount(image);
-  if (bpp != 8 && bpp != 4) return;
-  image->info->bmiHeader.biCompression = BI_RGB;
   const int height = Height(image);
   const size_t row_bytes = bpp == 8 ? static_cast<size_t>(Width(image)) : (static_cast<size_t>(Width(image)) + 1) / 2;
   const size_t max_run = bpp == 8 ? 255 : 127;  // bytes per run or absolute stretch
   const int px_per_byte = 8 / bpp;
-  const size_t limit = ImageBytes(image);
-
-  // The stream goes into a block of the bitmap's own size; the moment it would not fit, the
-  // image stays uncompressed (and without the block, when there is no memory for it).
-  BitsPtr block(static_cast<uint8_t*>(std::malloc(limit ? limit : 1)));
-  if (!block) return;
-  uint8_t* const out = block.get();
   size_t n_out = 0;
+  // Number of equal bytes from row[i] on, at most max_run.
+  auto run_at = [&](const uint8_t* row, size_t i) {
+    size_t n = 1;
+    while (i + n < row_bytes && n < max_run && row[i + n] == row[i]) ++n;
+    return n;
+  };
   auto room = [&](size_t bytes) { return n_out + bytes <= limit; };
   for (int y = 0; y < height; ++y) {
     const uint8_t* row = image->bits + static_cast<size_t>(y) * image->stride;
     size_t i = 0;
     while (i < row_bytes) {
-      if (i + 1 < row_bytes && row[i] == row[i + 1]) {  // run of equal bytes
-        size_t n = 2;
-        while (i + n < row_bytes && n < max_run && row[i + n] == row[i]) ++n;
-        if (!room(2)) return;
-        out[n_out++] = static_cast<uint8_t>(n * px_per_byte);
+      const size_t run = run_at(row, i);
+      if (run >= 2) {  // run of equal bytes
+        if (!room(2)) return 0;
+        out[n_out++] = static_cast<uint8_t>(run * px_per_byte);
         out[n_out++] = row[i];
-        i += n;
+        i += run;
         continue;
       }
-      // Stretch of bytes up to the next pair of equal bytes.
+      // Stretch of bytes up to the next break_run equal bytes.
       size_t n = 1;
-      while (i + n < row_bytes && !(i + n + 1 < row_bytes && row[i + n] == row[i + n + 1])) ++n;
+      while (i + n < row_bytes && run_at(row, i + n) < break_run) ++n;
       while (n > 0) {
         const size_t chunk = n < max_run ? n : max_run;
         if (chunk < 3) {
-          if (!room(2 * chunk)) return;
+          if (!room(2 * chunk)) return 0;
           for (size_t k = 0; k < chunk; ++k) {
             out[n_out++] = static_cast<uint8_t>(px_per_byte);
             out[n_out++] = row[i + k];
           }
         } else {
-          if (!room(2 + chunk + (chunk & 1))) return;
+          if (!room(2 + chunk + (chunk & 1))) return 0;
           out[n_out++] = 0;
           out[n_out++] = static_cast<uint8_t>(chunk * px_per_byte);
           std::memcpy(out + n_out, row + i, chunk);
@@ -76,14 +77,34 @@
         n -= chunk;
       }
     }
-    if (!room(2)) return;
+    if (!room(2)) return 0;
     out[n_out++] = 0;
     out[n_out++] = 0;
   }
-  if (!room(2)) return;
+  if (!room(2)) return 0;
   out[n_out++] = 0;
   out[n_out++] = 1;
-  std::memcpy(image->bits, out, n_out);
+  return n_out;
+}
+
+}  // namespace
+
+void EncodeRle(DibImage* image) {
+  const int bpp = BitCount(image);
+  if (bpp != 8 && bpp != 4) return;
+  image->info->bmiHeader.biCompression = BI_RGB;
+  const size_t limit = ImageBytes(image);
+
+  // The stream goes into a block of the bitmap's own size; when it does not fit there, the
+  // image stays uncompressed (as it does when there is no memory for the block).
+  BitsPtr block(static_cast<uint8_t*>(std::malloc(limit ? limit : 1)));
+  if (!block) return;
+  // Ending a stretch at every pair comes first. If that overflows, only repeats of four bytes
+  // or more end one: a run and the next stretch's header cost four bytes themselves.
+  size_t n_out = EncodeRows(image, 2, block.get(), limit);
+  if (n_out == 0) n_out = EncodeRows(image, 4, block.get(), limit);
+  if (n_out == 0) return;
+  std::memcpy(image->bits, block.get(), n_out);
   std::memset(image->bits + n_out, 0, limit - n_out);
   image->info->bmiHeader.biCompression = bpp == 8 ? BI_RLE8 : BI_RLE4;
 }
